A backup's manifest records how many asset files were packed, but a restore does not look at that number. If an archive has been repacked by hand and lost some attachments, it restores without a word, and the user finds the gaps later. Such a backup should be refused before the current data is touched, and the message should say how many files it holds, how many it was made with, and the first few absent files that the database's records point to. Backups with no recorded count, or with extra files, should restore as they do today.

A restore promises to check the file first, and the description of restore_backup in the header lists completeness among the things it checks. The documented manifest contains an assetFiles number next to schemaVersion and assetsFolder, yet readManifest copies only the latter two into its result. The Manifest struct has no field for the count, so no later step can compare it with what was unpacked. The information needed to notice a loss is in the archive, and the restore ignores it.

The end of unpack shows the consequence. A missing database is refused with "it holds no database", but there is no similar check for assets. Truncation is already covered, because TarReader throws when an archive ends before its end marker. What gets through is an archive that is well formed as a tar but smaller than it was, for example one extracted, tidied up and packed again with the system's tar. The header advertises tar compatibility, so that is a realistic thing for someone to do.

The count goes into Manifest as a qint64 that defaults to 0, and readManifest fills it with toInteger(), which also gives 0 when the key is absent or is not an integer. The comparison refuses only when fewer files were unpacked than recorded, so a 0 can never cause a refusal and needs no special case. I deliberately do not demand equality. An additional file loses nothing for the user, and refusing it would reject archives that restore today.

The simplest place for the comparison would be the end of unpack, beside the database check. I prefer to run it in restore_backup after check_restored_rows, for two reasons. First, the refusals that exist today keep their precedence: an archive that is both short of files and has a bad row still gets the message about the row. Second, by then the staged database is open and its stored paths have been moved to this data directory's assets folder, so I can ask it which files its records expect. A bare pair of numbers tells the user that something is gone, while a few names tell them what to look for in the folder they repacked.

The names come from the columns in pathColumns, the same table that moveAssetPaths walks. For each column I select the distinct values that start with the assets folder prefix, cut that prefix off, and look for the remainder under the staging folder's assets. The prefix is bound as a parameter, and table and column names still come only from the constant. This lookup runs only after the count has fallen short, so an intact backup pays for a single integer comparison. Three names are given and the rest are summed up, since a repacked archive could lack hundreds.

There is a subtlety in the wording. A record may point to a file that was already gone when the backup was made, so a listed name is not proof that this file was lost during repacking. The message therefore says "not in it", which is true in both cases. The reverse also happens: a lost file that no record mentions is counted but cannot be named, and when no name is found the parenthesis is left out altogether.

Take a manifest with assetFiles 3, an archive that holds two asset files, and a company whose logo path ends in assets/logos/c.png, the file that is gone. Today the checks pass and the restore goes on to replace the data. With the check in place, the reason becomes "it holds only 2 of the 3 asset files it was made with (not in it: logos/c.png)". If five recorded files a.png to e.png are absent, the list reads "a.png, b.png, c.png, 2 more".

The CommandError is thrown inside the same try block as the other checks, so refused wraps it like theirs and nothing has been swapped at that point. Tests should pin down the short archive with its message and unchanged live data, a manifest without assetFiles that still restores, and an archive with one more file than recorded that still restores. A case with more than three absent names would fix the shortened list. The comment at the top of the file also needs to mention the new check.

@@ -3,8 +3,9 @@
  * the database, then the assets folder. write_backup snapshots the database into a scratch folder
  * beside it, lists the assets in sorted order and streams everything into a QSaveFile that
  * replaces the destination only on commit. restore_backup unpacks into a staging folder inside the
- * data directory and checks integrity, schema and rows there. It then migrates the staged database
- * and rewrites its stored asset paths, saves the current data as a dated backup, and lets
+ * data directory and checks integrity, schema and rows there, and that no asset file the manifest
+ * counts is missing. On the way it migrates the staged database and rewrites its stored asset
+ * paths. It then saves the current data as a dated backup, and lets
  * RestoreSwap exchange assets and database, undoing the swap on failure. Progress callbacks
  * receive fractions of the whole operation through stage.
  */
@@ -188,6 +189,8 @@
 struct Manifest {
     qint64 schemaVersion = 0;
     QString assetsFolder;
+    // How many asset files were packed; 0 when the manifest gives no count.
+    qint64 assetFiles = 0;
 };
 
 Manifest readManifest(TarReader& reader)
@@ -215,6 +218,7 @@
     Manifest result;
     result.schemaVersion = manifest.value(u"schemaVersion").toInteger();
     result.assetsFolder = manifest.value(u"assetsFolder").toString();
+    result.assetFiles = manifest.value(u"assetFiles").toInteger();
     // A backup whose schema is newer than any built-in migration is refused before anything beyond
     // the manifest is unpacked.
     if (result.schemaVersion > latestKnownSchema())
@@ -290,6 +294,45 @@
     if (!sawDatabase)
         throw CommandError(QStringLiteral("it holds no database"));
     return unpacked;
+}
+
+// Refuses a backup that holds fewer asset files than its manifest counts. The stored paths in `staged` must already
+// point into `assetsDir`; `stagedAssets` is the folder the files were unpacked into.
+void checkAssetFiles(Connection& staged, const Unpacked& unpacked, const QString& stagedAssets,
+                     const QString& assetsDir)
+{
+    if (unpacked.assetFiles >= unpacked.manifest.assetFiles)
+        return;
+    // The names come from the records, so a lost file that no record points to is counted but not named.
+    constexpr qsizetype mostNamed = 3;
+    const QString prefix = QDir::cleanPath(assetsDir) + u'/';
+    const QDir unpackedDir(stagedAssets);
+    QStringList absent;
+    for (const auto& [table, column] : pathColumns) {
+        const QByteArray t(table);
+        const QByteArray c(column);
+        for (const SqlRow& row : staged.select("SELECT DISTINCT " + c + " FROM " + t + " WHERE substr(" + c +
+                                                   ", 1, length(?1)) = ?1 ORDER BY " + c,
+                                               {prefix})) {
+            const auto* text = row.values.isEmpty() ? nullptr : std::get_if<QString>(&row.values[0]);
+            if (!text)
+                continue;
+            const QString relative = text->mid(prefix.size());
+            if (!QFileInfo::exists(unpackedDir.filePath(relative)) && !absent.contains(relative))
+                absent.append(relative);
+        }
+    }
+    if (absent.size() > mostNamed) {
+        const qsizetype unnamed = absent.size() - mostNamed;
+        absent.resize(mostNamed);
+        absent.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    QString why = QStringLiteral("it holds only %1 of the %2 asset files it was made with")
+                      .arg(unpacked.assetFiles)
+                      .arg(unpacked.manifest.assetFiles);
+    if (!absent.isEmpty())
+        why += QStringLiteral(" (not in it: %1)").arg(absent.join(QStringLiteral(", ")));
+    throw CommandError(why);
 }
 
 } // namespace
@@ -429,6 +472,7 @@
         // The rows are checked after the path rewrite, so their asset paths are judged against
         // this data directory's assets folder.
         check_restored_rows(*staged, assetsDir);
+        checkAssetFiles(*staged, unpacked, staging.filePath(AppPaths::assetsFolderName), assetsDir);
     } catch (const Error& error) {
         throw refused(error);
     }
